The entry deflater tests spend much of their own time making input. The sample texts are put together line by line from temporary strings, and the same text is made again each time a test asks for it, including the few texts of 4000 lines. That work runs on the caller's thread between additions, so it also slows the adding in the case that should leave entries queued. Each sample text should be generated only once per run of the test program, and cheaply, with exactly the same bytes as today. Every existing check should stay, and the texts themselves should be checked.

The cost sits in `Text`. For every line it builds `"word" + std::to_string(...)`, extends that temporary with the separator, a second `std::to_string` and the line end, and then copies the result into `s`. The string `s` also starts without any reserved room, so a long text is reallocated and copied several times while it grows.

That would matter little if each text were made once, but `Text` returns a fresh string on every call. In the loop over 60 entries, `Text(i)` is evaluated once for the direct archive and again for the deferred one, and every third entry does the same with `Text(i + 1)`. The whole loop is repeated for every compression level, although the level has no influence on the texts.

The clearest example is index 5. Since 5 % 25 is 5, `Text(5)` has 4000 lines. The block that drops a deflater with work pending calls `Text(5)` inside its loop of 20 additions, so the present code formats 80,000 lines there to obtain 20 equal strings. With the new code, those 4000 lines are formatted once for the whole program, and the 20 additions only copy a finished string.

That block also has a reason beyond speed. It is meant to destroy a `TEntryDeflater` that still has queued entries, but the caller spends time formatting between one `Add` and the next. On a machine with several processors the workers probably catch up during those pauses, which leaves less in the queue when the destructor runs. If the text is fetched before the deflater exists, the additions follow each other as fast as copies can be made. This does not guarantee a pending entry, but it makes one more likely, and the check on the entry count does not depend on it.

I split the generator in two. `MakeText` does the formatting, and `Text` keeps its name and argument but returns a const reference into a table that is filled on first use. A function-local static suits this, because the table is built only when some test needs it, and the tests ask for texts from a single thread. Every existing call still compiles: `AddFile2Zip` takes its value by const reference, and `Add` takes its value by copy, so the deflater owns its contents and cannot disturb the table.

The alternative would be a vector of texts local to each test. That would still generate the texts once per test, and each test would need its own set-up code. Making only the formatting faster would not be enough either, because the same 4000 lines would still be produced again for every level and every addition. Both halves are small, so I do both.

Inside `MakeText` the numbers go through `std::to_chars` into a small stack buffer and are appended directly to the result. I reserve the number of lines times the length of the longest possible line. The word number is a remainder of 53 and therefore at most 52, and the line number is at most 3999, so the longest line is `word52 \t3999\r\n`, which is 14 bytes. A text of 4000 lines thus reserves 56,000 bytes once and never grows. The buffer of 16 characters holds any 32-bit `int`, including its sign.

The table needs a fixed size. The largest index in use comes from the loop that writes into rooms, which runs to 79, so 80 texts are enough. I name that number `kTexts` and use it as the bound of that loop too, so the table and its largest user cannot drift apart. The lookup uses `at`, so a later test that asks for an index outside the table gets an exception and not a read past the end. The loop over 60 entries reaches at most index 58 through `i + 1`, because the last multiple of 3 below 60 is 57.

Two smaller copies go away as well. `Bytes` saves an archive into a local `TMemoryStream` and returns a copy of its `Data()`, although the stream is destroyed right afterwards. `MutableData()` gives the same string as a non-const reference, so it can be moved out. In the rooms test, `text` becomes a reference to the table entry. The value given to the deflater is still assigned into the string that `Room` returned, so that test exercises the same path as before.

The bytes of the texts must not change, because the comment above the generator promises particular properties: repetitive lines, some empty texts, and a few larger than zlib's window. For index 1, the present code gives 41 lines that begin with `word1 \t0\r\nword8 \t1\r\n` and end with `word16 \t40\r\n`. The new code gives the same, since the formula for the word number and the line count are kept. For index 17 both give the empty string.

Nothing checks these properties today. Comparing a direct archive with a deferred one would pass just as well if both received a wrong text, so a slip in the formatting could quietly weaken the other tests. I therefore add a test of the texts with literal expectations: the multiples of 17 are empty, index 1 has the start, end and line count given above, and indices 5, 30 and 55 have 4000 lines and exceed 32 KiB. The end of index 5 is pinned too, because it is the only place where a four-digit line number is checked literally: line 3999 carries word 14.

In the loop over 60 entries I also hold each text in a local reference and build the `.pre` name once per entry, so both archives visibly receive the same name and contents. The comparisons of the archives stay as they are. The one cost is that the table keeps its 80 texts in memory until the program ends. Only three of them have 4000 lines, so that is a few hundred kilobytes at most.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/stream.h"
 #include "core/zip_file.h"
@@ -15,17 +18,60 @@
 std::string Bytes(core::TZipFile& z) {
   core::TMemoryStream ms;
   z.SaveToStream(ms);
-  return ms.Data();
+  return std::move(ms.MutableData());
+}
+
+void AppendNumber(std::string& s, int n) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  s.append(digits, end);
 }
 
 // Texts like the pipeline's results: repetitive lines, some empty, a few
 // larger than zlib's window.
-std::string Text(int i) {
+std::string MakeText(int i) {
   if (i % 17 == 0) return "";
+  const int lines = i % 25 == 5 ? 4000 : 40 + i;
+  constexpr size_t kLongestLine = sizeof("word52 \t3999\r\n") - 1;
   std::string s;
-  for (int k = 0; k < (i % 25 == 5 ? 4000 : 40 + i); ++k)
-    s += "word" + std::to_string((k * 7 + i) % 53) + " \t" + std::to_string(k) + "\r\n";
+  s.reserve(static_cast<size_t>(lines) * kLongestLine);
+  for (int k = 0; k < lines; ++k) {
+    s += "word";
+    AppendNumber(s, (k * 7 + i) % 53);
+    s += " \t";
+    AppendNumber(s, k);
+    s += "\r\n";
+  }
   return s;
+}
+
+// Text i of the kTexts the tests share. They are made once, so that the
+// tests spend their time in the deflater and Adds follow each other fast.
+constexpr int kTexts = 80;
+const std::string& Text(int i) {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all;
+    all.reserve(kTexts);
+    for (int k = 0; k < kTexts; ++k) all.push_back(MakeText(k));
+    return all;
+  }();
+  return texts.at(static_cast<size_t>(i));
+}
+
+// The texts are what the other tests count on: exact lines, some empty, a
+// few larger than zlib's window of 32 KiB.
+TEST(EntryDeflater, SharedTexts) {
+  for (int i : {0, 17, 34, 51, 68}) EXPECT_TRUE(Text(i).empty()) << i;
+  const std::string& small = Text(1);
+  EXPECT_TRUE(small.starts_with("word1 \t0\r\nword8 \t1\r\n"));
+  EXPECT_TRUE(small.ends_with("word16 \t40\r\n"));
+  EXPECT_EQ(std::count(small.begin(), small.end(), '\n'), 41);
+  for (int i : {5, 30, 55}) {
+    const std::string& large = Text(i);
+    EXPECT_EQ(std::count(large.begin(), large.end(), '\n'), 4000) << i;
+    EXPECT_GT(large.size(), size_t{32} << 10) << i;
+  }
+  EXPECT_TRUE(Text(5).ends_with("word14 \t3999\r\n"));
 }
 
 // Archives filled through the deflater, at every level and with two
@@ -43,11 +89,14 @@
     for (int i = 0; i < 60; ++i) {
       const std::string name = std::to_string(i) + ".plm";
       const double date = 45000.25 + i;
-      TGostrin::AddFile2Zip(name, Text(i), direct_a, false, date);
-      deflater.Add(deferred_a, name, Text(i), date);
+      const std::string& text = Text(i);
+      TGostrin::AddFile2Zip(name, text, direct_a, false, date);
+      deflater.Add(deferred_a, name, text, date);
       if (i % 3 == 0) {
-        TGostrin::AddFile2Zip(name + ".pre", Text(i + 1), direct_b, false, date);
-        deflater.Add(deferred_b, name + ".pre", Text(i + 1), date);
+        const std::string pre_name = name + ".pre";
+        const std::string& pre_text = Text(i + 1);
+        TGostrin::AddFile2Zip(pre_name, pre_text, direct_b, false, date);
+        deflater.Add(deferred_b, pre_name, pre_text, date);
       }
     }
     deflater.Finish();
@@ -65,8 +114,8 @@
   core::TZipFile direct, deferred;
   TEntryDeflater deflater;
   size_t longest = 0;
-  for (int i = 0; i < 80; ++i) {
-    const std::string text = Text(i);
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string& text = Text(i);
     longest = std::max(longest, text.size());
     const std::string name = std::to_string(i) + ".plm";
     TGostrin::AddFile2Zip(name, text, direct, false, 45000.5);
@@ -108,9 +157,12 @@
     EXPECT_EQ(Bytes(deferred), Bytes(direct));
   }
   core::TZipFile dropped;
+  // Taken before the deflater starts: nothing but copies between the Adds,
+  // so that the workers hardly catch up before it goes.
+  const std::string& large = Text(5);
   {
     TEntryDeflater gone;
-    for (int i = 0; i < 20; ++i) gone.Add(dropped, std::to_string(i), Text(5), 44000.5);
+    for (int i = 0; i < 20; ++i) gone.Add(dropped, std::to_string(i), large, 44000.5);
   }
   EXPECT_EQ(dropped.Count(), 20);
 }
